The named body cases of the Bayes tokenizer test no `<comment>` element and few limits of a noframes span, and the megabyte bodies have no noframes markup. Add expected tokens for these forms, so that a regression in either span rule points to a readable case.

The tokenizer removes three kinds of span, and each has its own grammar. A comment span starts at `<!--` or at a `<comment ...>` element and ends at `-->` or `</comment>`, whichever comes first. A noframes span starts only at a bare `<noframes>`, with white space allowed but no attributes. The small cases in `BodyWords` cover a noframes span that closes normally and one whose start is joined by a comment removal, but they say nothing about a missing end or an attribute. In `HostileBodiesOfAMegabyte` the comment element appears only as `<comment ` without its bracket, next to style and `<!--` starts.

Both tests are already tables of a name, a body and the expected token set, so I extend those tables and need no new test or helper. Comparing against a reference on random input probably exercises some of these forms too, but a failure there shows a long random body, while a table row names the broken rule. I write the expected sets out as literals, so they depend on the documented grammar and not on a second implementation.

The rows need surrounding words that show which text survives. `aaa <commentary>bbb</comment> ccc` must give `aaa` and `ccc`, because the comment start pattern has no word boundary after the name. By contrast, `aaa <noframes x>bbb</noframes> ccc` must give all three words: the attribute keeps the tag from starting a span, and the later tag removal drops only the two tags. Today neither table states either result. I also pin that `</comment >` is no end, that the two kinds of comment end are interchangeable, and that comment spans go before noframes spans.

For the large bodies, the useful shapes are starts without a bracket, whole starts without an end, closed spans, and one open span followed by ends that never close. In that last body the only `>` belongs to the opening tag, so tag removal leaves the repeated word `</noframes`. It is 10 bytes long, within the 3 to 12 bytes that are kept whole, so the expected set holds exactly that word. These rows check results only; they set no time limit.

@@ -79,6 +79,19 @@
       {"style", "xxx<STYLE type=x>p{}</style>yyy zzz", {"xxxyyy", "zzz"}},
       {"spans do not nest", "<!-- a <!-- b --> ccc --> ddd", {"ccc", "-->", "ddd"}},
       {"noframes", "aaa <noframes >bbb</noframes  > ccc", {"aaa", "ccc"}},
+      {"noframes upper case", "aaa <NOFRAMES>bbb</NoFrames> ccc", {"aaa", "ccc"}},
+      {"noframes without end", "aaa <noframes>bbb", {"aaa", "bbb"}},
+      {"noframes with attribute", "aaa <noframes x>bbb</noframes> ccc", {"aaa", "bbb", "ccc"}},
+      {"noframes end with attribute", "aaa <noframes>bbb</noframes x> ccc", {"aaa", "bbb", "ccc"}},
+      {"comment element", "aaa < comment x>bbb</comment> ccc", {"aaa", "ccc"}},
+      {"comment element without end", "aaa <comment>bbb", {"aaa", "bbb"}},
+      {"comment element ended by dashes", "aaa <comment>bbb--> ccc", {"aaa", "ccc"}},
+      {"comment ended by an element end", "aaa <!-- bbb</comment> ccc", {"aaa", "ccc"}},
+      {"comment end with a space", "aaa <comment>bbb</comment > ccc", {"aaa", "bbb", "ccc"}},
+      {"longer name starts a comment", "aaa <commentary>bbb</comment> ccc", {"aaa", "ccc"}},
+      {"comments go before noframes",
+       "aaa <comment>bbb <noframes>ccc</comment>ddd</noframes> eee",
+       {"aaa", "ddd", "eee"}},
       {"comment joined by a style span", "<<style>x</style>!-- a > b -->zzz", {"zzz"}},
       {"noframes joined by a comment", "<<!-- -->noframes>x</noframes>zzz", {"zzz"}},
       {"nbsp", "left&nbsp;right", {"left", "right"}},
@@ -197,6 +210,12 @@
       {"style tags without end", repeat("<style> xyz "), {"xyz"}},
       {"comment starts", repeat("<!-- "), {"<!--"}},
       {"comment tags", repeat("<comment "), {"<comment"}},
+      {"comment elements without end", repeat("<comment> xyz "), {"xyz"}},
+      {"closed comment elements", repeat("<comment>xyz</comment>abc "), {"abc"}},
+      {"noframes starts", repeat("<noframes "), {"<noframes"}},
+      {"noframes tags without end", repeat("<noframes> xyz "), {"xyz"}},
+      {"closed noframes", repeat("<noframes>xyz</noframes>abc "), {"abc"}},
+      {"noframes ends never closed", "<noframes>" + repeat("</noframes "), {"</noframes"}},
       {"closed comments", repeat("<!---->abc "), {"abc"}},
       {"open tags", repeat("<a<b "), {"<a<b"}},
       {"open tags, one end", repeat("<a ") + "> zzz", {"zzz"}},
